The page 2 picture tool reports success even when the municipality given as NAME is never picked. With a misspelt NAME it still saves the list and "scelto" pictures, prints "comune_sede picked" and ends with status 0. It should stop with status 1 and say so when the list does not hold NAME. It should also fail when the box does not show NAME after the pick, so misleading pictures are not trusted.

The tool looks NAME up with sede->findText(nome), which gives -1 when no entry matches. The present code notices that value only in the loop condition voce >= 0, which protects the search for the last entry of the same name and nothing else. The -1 then goes into sede->model()->index(voce, 0), which yields an invalid index, so the view has no current entry. The run carries on to its remaining pictures, and the final line says "comune_sede picked" whatever the box holds. The exit status depends on ok alone, and ok only records whether the pictures were saved.

Take LIVO, the default, and suppose it stands at rows 10 and 11 of the list. findText gives 10, the loop moves voce to 11, and that row is picked. The new lines do the same, print the same text and return 0 when the pictures are saved. Now take LIVOO, which I assume is in no list. Today voce is -1, no entry is chosen, and the box probably goes back to the municipality the sheet already had, because an empty look-up text shows the stored value again. That old name is printed as picked and the status is 0. With the new lines the run prints that LIVOO is not in the list, with the number of entries, and returns 1 at once.

I stop right after the look-up because the pictures that follow have no meaning without an entry to open the list on. I cannot refuse the name earlier, before the first picture, since the drop-down is what fills the list. The entry count in the message is useful here: 0 means the list did not open or is empty, while any other number points at the spelling of NAME. findText compares with case by default, so a lower-case name is refused as well when the list is in capitals. I leave the comparison exact and say in the header comment that NAME must be written as the list writes it.

Finding the entry does not prove that the pick survives leaving the box, because the look-up brings the stored value back when it rejects a text. So the end of the run compares sede->currentText() with nome and lets the result count in the status. I still save the last picture in that case, since it shows what went wrong, and the printed line then reads "NOT picked". I do not test PaginaModificata: the flag rises only when the value differs from the one on entry, so picking the municipality already stored would rightly leave it at 0.

The comparison covers the name, not the province, so a wrong choice between two equal names still has to be seen in the printed province and the picture. Worth checking by hand are the default name, which should give status 0 with the same output as now, and an unknown name, which should give status 1 with only the first picture written.

@@ -5,6 +5,10 @@
 //   xvfb-run -s "-screen 0 1600x1200x24" foto_pagina2 pagina2 [NAME]
 // writes pagina2.png, pagina2-elenco.png and pagina2-scelto.png; the list
 // is opened on NAME (LIVO by default), the last entry of that name picked.
+// NAME is given as the list writes it, capitals included. One that the list
+// does not hold ends the run with status 1 after the first picture; a pick
+// that the box does not keep gives status 1 too, with all three saved to
+// see what it shows instead.
 
 #include "Foto.h"
 #include "ProgrammaProva.h"
@@ -84,7 +88,14 @@
     QTest::mouseClick(sede, Qt::LeftButton, {}, QPoint(sede->width() - 8, sede->height() / 2));
     attendi();
     int voce = sede->findText(nome);
-    while (voce >= 0 && voce + 1 < sede->count() && sede->itemText(voce + 1) == nome)
+    if (voce < 0) {
+        // No entry to open the list on or to pick: the other two pictures
+        // would show something else under this name.
+        std::printf("%s NOT in the municipality list (%d entries)\n", qPrintable(nome),
+                    sede->count());
+        return 1;
+    }
+    while (voce + 1 < sede->count() && sede->itemText(voce + 1) == nome)
         ++voce;
     QAbstractItemView *vista = sede->view();
     vista->setCurrentIndex(sede->model()->index(voce, 0));
@@ -100,10 +111,15 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     attendi();
     ok = salvaImmagine(p.finestra().grab(), radice + QStringLiteral("-scelto.png")) && ok;
-    std::printf("comune_sede picked: %s %s, flag %d\n", qPrintable(sede->currentText()),
+    // A pick refused when the box was left shows the stored name again. The
+    // flag is only printed: picking the stored entry rightly leaves it at 0.
+    const QString mostrato = sede->currentText();
+    const bool scelto = mostrato == nome;
+    std::printf("comune_sede %s: %s %s, flag %d\n", scelto ? "picked" : "NOT picked",
+                qPrintable(mostrato),
                 qPrintable(scheda::formMostrato()
                                ->findChild<QLineEdit *>(QStringLiteral("TXTProvSede"))
                                ->text()),
                 scheda::PaginaModificata);
-    return ok ? 0 : 1;
+    return ok && scelto ? 0 : 1;
 }
